StudioButton does not always paint its symbol and label as one centred block in the order the layout calls for. In a right-to-left layout the symbol stays on the left of the label, and the label's alignment may resolve to the opposite side, which pulls it away from the symbol. In a button so narrow that its label elides to nothing, the symbol sits off centre.

The button should mirror the pair in right-to-left layouts, also when the direction changes at run time, and centre a symbol left alone. Size hints and other left-to-right painting must stay as they are.

paintEvent places the content with a single running coordinate. It computes `contentWidth` from the symbol box, the gap and the elided label, sets `x` to half of the remaining width, paints the symbol at `x`, advances `x` past the box and the gap, and draws the label from there to the right edge. Nothing in that sequence looks at `layoutDirection()`, so the symbol is always on the left. In a right-to-left layout the leading side is the right one, and a leading symbol belongs there.

The label has a second problem in the same situation. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt treats plain `AlignLeft` as the leading side, which becomes the right side when the painter's direction is right-to-left. The label's rectangle runs from `x` to the button's right edge, so a swapped alignment puts the text against that edge, outside the centred block. Whether this happens depends on the painter's direction, which need not match the widget's. I therefore want the alignment to be explicit instead of inherited.

The third problem concerns the gap. It is computed once, from `text()`, before the label is elided. If the available width is too small even for an ellipsis, `label` becomes empty while `gap` is still `symbolSpacing`. The block then contains 6 pixels of nothing on its right side, and the symbol ends up 3 pixels left of the centre. All three problems break the same intention, which the comment in paintEvent already states: the symbol, gap and label are centred together as one block.

A concrete case uses the numbers from the comment in sizeHint: padding 17, a 13-pixel font with a symbol box of 16, a label 50.3 wide and a hinted width of 107. `QFontMetrics` rounds the label's advance to 50, so `contentWidth` is 16 + 6 + 50 = 72 and `x` is 17.5. The symbol covers 17.5 to 33.5 and the label starts at 39.5. Today these coordinates also apply in a right-to-left layout. After the change, the right-to-left symbol covers 73.5 to 89.5 and the label ends at 67.5, so it starts at about 17.5. The left-to-right coordinates keep their values.

For the narrow case I take the same button forced to a width of 50. The available width is 50 - 34 - 16 - 6 = -6, which is clamped to 0, and the label elides to an empty string. Today `contentWidth` is 22 and `x` is 14, so the symbol covers 14 to 30 and its centre is at 22 instead of 25. With the gap taken from the elided label, `contentWidth` is 16, `x` is 17, and the symbol covers 17 to 33, centred on 25.

The gap therefore has to be evaluated twice in paintEvent. The first evaluation uses the full text, because the space offered to the label must leave room for the gap if any part of the label survives. The second uses the elided label, because only what is really painted should count towards the centred width. I put the condition into a small helper, `gapBetween`, and the symbol box into `symbolBoxOf`. sizeHint uses both helpers too, so the rule that its gap condition matches the painted one no longer depends on two expressions being kept in step by hand.

sizeHint keeps its results. With a symbol and a label it still adds the box and 6, with a symbol alone it adds only the box, and without a symbol it adds nothing. This matters because LogView measures the copy button's hint for its labels and sets the larger one as the minimum width. Layout direction does not enter the hint either, since mirroring a block does not change its width.

For the mirroring I compute the left-to-right rectangles first and then reflect both about the button's vertical centre line. An alternative is to start from the right edge and walk `x` backwards in a separate branch, but that repeats the arithmetic and gives two versions that can drift apart. `QStyle::visualRect` does the same reflection, but it works on integer `QRect` values, and the positions here can be halves such as 17.5. Rounding them would shift the content by half a pixel compared with the left-to-right layout, so a small `QRectF` helper is the better fit.

I also considered setting a right-to-left layout direction on the painter and leaving `AlignLeft` in place. That would fix the label's side but not the symbol's, and it would leave the label's position to an implicit conversion. Choosing `AlignLeft` or `AlignRight` next to the mirrored rectangles and adding `AlignAbsolute` keeps the decision in one place. The label rectangle still reaches the button's outer edge on its trailing side, so an advance rounded down from 50.3 to 50 does not make the rectangle too tight for the text.

The painted result now depends on the layout direction, so a change of direction has to trigger a repaint. changeEvent currently reacts only to `EnabledChange` before it passes the event on. I add an explicit `update()` for `LayoutDirectionChange`. The base classes may already repaint in that case, but Qt merges repeated update requests, so the call costs practically nothing and makes the dependency clear. `updateGeometry()` is unnecessary because the hint is unaffected.

A button with only a label is simple: its block is centred, so mirroring its rectangle and aligning right puts the text where it would be in a left-to-right layout. A button with only a symbol is symmetric too, and its position does not change. The scale transform is applied about the centre before any of this, so a pressed button mirrors in the same way as a released one.

A test should render a button with a symbol and a label in both directions and check which half contains the symbol, then switch the direction on an existing button and check again. Another test should force a button with a symbol to a width that leaves no room for the label and check that the symbol's painted pixels are centred. Both tests should also compare `sizeHint()` across the two directions and expect equal values.

@@ -3,8 +3,9 @@
  * corner radius and label colour, lookOf gives the press scale, and drawBackgroundOf fills the
  * shape. The height is fixed per style, and the width hint fits the label plus an optional symbol
  * box. Each paint scales about the centre, then draws the background, the focus ring, and the
- * symbol with the elided label, centred as one block. Changing the style or symbol refreshes the
- * geometry and repaints.
+ * symbol with the elided label, centred as one block. The symbol leads the label: it stands on the
+ * left, or on the right in a right-to-left layout. Changing the style or symbol refreshes the
+ * geometry and repaints; changing the layout direction only repaints.
  */
 #include "ui/StudioButton.h"
 
@@ -18,11 +19,32 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
-// Gap between symbol and label, used only when both are present; sizeHint and paintEvent must add
-// it under the same condition or the hinted width and the painted content disagree.
+// Gap between symbol and label, used only when both are present; see gapBetween.
 constexpr int symbolSpacing = 6;
+
+// The side of the symbol's square, zero without a symbol.
+int symbolBoxOf(const ButtonMetrics &metrics, const QString &symbol)
+{
+    return symbol.isEmpty() ? 0 : Theme::Metrics::symbolBox(metrics.font.pixelSize());
+}
+
+// sizeHint and paintEvent both take the gap from here, so the hinted width and the painted content
+// agree.
+int gapBetween(int symbolBox, const QString &label)
+{
+    return symbolBox > 0 && !label.isEmpty() ? symbolSpacing : 0;
+}
+
+// The rectangle reflected about the vertical centre line of an area of the given width. Unlike
+// QStyle::visualRect it keeps fractions, which centring produces.
+QRectF mirrored(const QRectF &rect, qreal width)
+{
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
 
 } // namespace
 
@@ -68,9 +90,8 @@
     int content = qCeil(QFontMetricsF(metrics.font).horizontalAdvance(text()));
     // For example, padding 17, a 13-pixel font and a label 50.3 wide with a symbol give 17 * 2 +
     // 51 + 16 + 6 = 107.
-    if (!m_symbol.isEmpty())
-        content +=
-            Theme::Metrics::symbolBox(metrics.font.pixelSize()) + (text().isEmpty() ? 0 : symbolSpacing);
+    const int symbolBox = symbolBoxOf(metrics, m_symbol);
+    content += symbolBox + gapBetween(symbolBox, text());
     return {metrics.padding * 2 + content, metrics.height};
 }
 
@@ -85,6 +106,9 @@
 {
     if (event->type() == QEvent::EnabledChange)
         EnabledState::follow(this);
+    // The symbol and the label swap sides with the direction; their total width stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     PaintedButton::changeEvent(event);
 }
 
@@ -113,21 +137,30 @@
 
     // The symbol and the label, centred together.
     const QFontMetrics fontMetrics(metrics.font);
-    const int symbolBox = m_symbol.isEmpty() ? 0 : Theme::Metrics::symbolBox(metrics.font.pixelSize());
-    const int gap = (symbolBox > 0 && !text().isEmpty()) ? symbolSpacing : 0;
-    const int available = width() - metrics.padding * 2 - symbolBox - gap;
+    const int symbolBox = symbolBoxOf(metrics, m_symbol);
+    const int available = width() - metrics.padding * 2 - symbolBox - gapBetween(symbolBox, text());
     // Clamped at zero so a button narrower than its padding and symbol elides the label to nothing
     // instead of passing a negative width.
     const QString label = fontMetrics.elidedText(text(), Qt::ElideRight, std::max(0, available));
+    // Taken from the elided label: when nothing of it is left, the symbol is centred alone.
+    const int gap = gapBetween(symbolBox, label);
     const int contentWidth = symbolBox + gap + fontMetrics.horizontalAdvance(label);
     // The symbol, gap and (possibly elided) label are centred together as one block.
-    qreal x = (width() - contentWidth) / 2.0;
-    if (symbolBox > 0) {
-        Icons::paint(&painter, QRectF(x, (height() - symbolBox) / 2.0, symbolBox, symbolBox), m_symbol,
-                     metrics.label);
-        x += symbolBox + gap;
+    const qreal symbolLeft = (width() - contentWidth) / 2.0;
+    const qreal labelLeft = symbolLeft + symbolBox + gap;
+    QRectF symbolRect(symbolLeft, (height() - symbolBox) / 2.0, symbolBox, symbolBox);
+    // Reaches the button's edge, so a label width rounded down does not cut the text.
+    QRectF labelRect(labelLeft, 0, width() - labelLeft, height());
+    Qt::Alignment side = Qt::AlignLeft;
+    if (layoutDirection() == Qt::RightToLeft) {
+        symbolRect = mirrored(symbolRect, width());
+        labelRect = mirrored(labelRect, width());
+        side = Qt::AlignRight;
     }
+    if (symbolBox > 0)
+        Icons::paint(&painter, symbolRect, m_symbol, metrics.label);
     painter.setFont(metrics.font);
     painter.setPen(metrics.label);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    // Absolute, because the side is already chosen and the painter must not swap it again.
+    painter.drawText(labelRect, side | Qt::AlignVCenter | Qt::AlignAbsolute, label);
 }
